The saved-game name test is meant to show that a refused `--save` path leaves the game alone, but it compares just two saved games, and just once after all the calls have run. A refused call that creates a stray file, or alters some other file of the game, goes unnoticed, and a damaged save is not traced to the call that damaged it. The battle save is not even confirmed to exist. After each refused call, the test should confirm that the whole game directory is unchanged and that no picture was written, and it should name the affected files.

The test builds a demo game under `scratch / "game"`, reads the bytes of `city` and `battle`, and compares those bytes again once the loops have finished. It then checks that `t.png`, `c.png` and `o.png` do not exist in the scratch directory. That covers the damage that is easiest to imagine, namely a save overwritten in place or a picture rendered, but the test watches two files of a whole game directory.

The gap matters because a mishandled path is likely to write somewhere unexpected. Suppose a call is refused but first leaves a file at `savegame/savegame/savegame.00` inside the game. Under the present lines, `Bytes(city)` still equals `cityBefore`, `Bytes(battle)` still equals `battleBefore`, and none of the three pictures exists, so these checks pass. The same is true if the call alters some other file of the game.

There is a second, quieter weakness. `cityBefore` is asserted to be non-empty so that the later equality means something, but `battleBefore` gets no such assertion. If the battle save were missing, `Bytes` would return an empty vector both times, and the comparison of two empty vectors would pass without proving anything. The demo game should hold both saves, because `battle` names one directly, so I assert that both are non-empty before any refused call runs.

For the main gap I want a reading of the complete game directory. `ReadTree` walks it recursively and maps each relative path to the file's bytes. Directories are recorded too, with a final slash and no bytes, because an empty directory left behind is also a trace of a call that should have touched nothing. The slash also keeps a directory distinct from an empty file of the same name. I build the names with `lexically_relative`, since the entries already start with the root that was passed in and nothing needs to be resolved on disk.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print file contents as long runs of numbers. `Differences` returns short strings instead, each saying whether an entry was removed, changed or added, and the test expects that list to be empty. For the stray file above, the list holds `added: savegame/savegame/` and `added: savegame/savegame/savegame.00`. For a city save rewritten in place with other bytes, it holds `changed: savegame/savegame.00`.

I also move the check from after the loops to the end of the inner loop body, next to the check on `run.err`. A single comparison at the end can say that something was damaged, but not by which call. The cost is reading the game directory once per call, which should be acceptable because the demo game is probably small. Waiting until each command has gone through its values would read less, but it would lose the exact value that caused the trouble.

Checking after each call raises the question of what happens after a failure, because these are `EXPECT` checks and the loop carries on. If every call were compared with the very first reading, one bad call would make all later ones fail as well. So `before` takes over the latest reading once the comparison is done. This loses no strictness: if no step shows a difference, the last reading equals the first one. For the pictures I use `std::filesystem::remove` in place of `exists`. It returns true when there was something to delete, so the expectation still fails on a written picture, and the file is gone before the next call is judged.

I limit the tree to the game directory rather than taking all of `scratch`. The tool runner points the configuration and state directories into scratch, so files may appear there for reasons that have nothing to do with the refused path. The three pictures lie directly in scratch, outside the game, which is why they keep a check of their own beside the tree comparison.

The behaviour to pin down is that a refused call leaves the game directory with the same entries and the same bytes, and leaves none of the three pictures. Both former byte comparisons are contained in this, because the two saves lie inside the tree and are known to be non-empty. The runs that pass a bare name in another letter case come after the loops and stay as they are. The new code needs only `<map>` and `<utility>` from the standard library, besides the `<filesystem>` header that is already included.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "support/ToolRunner.h"
@@ -20,6 +22,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every entry under a directory by its relative path: a file with its bytes, a directory with a
+// final '/' and no bytes.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = {};
+        } else {
+            tree[name] = Bytes(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// What happened to each entry that is not the same in both trees; empty when they are equal.
+std::vector<std::string> Differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back("removed: " + name);
+        } else if (found->second != bytes) {
+            differences.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) differences.push_back("added: " + name);
+    }
+    return differences;
+}
+
 TEST(SavedGameNameTool, APathIsAUsageError)
 {
     TempDir scratch;
@@ -27,10 +65,10 @@
     ASSERT_EQ(RunTool({"demo", scratch / "game"}, scratch).status, 0);
     const std::string game = scratch / "game";
     const std::string city = game + "/savegame/savegame.00", battle = game + "/savegame/tactgame.03";
-    const auto cityBefore = Bytes(city), battleBefore = Bytes(battle);
-    // Asserting the bytes are non-empty proves the saved game exists, so the later equality check
-    // means something.
-    ASSERT_FALSE(cityBefore.empty());
+    // Non-empty bytes prove that both saved games exist, so the comparisons below mean something.
+    ASSERT_FALSE(Bytes(city).empty());
+    ASSERT_FALSE(Bytes(battle).empty());
+    Tree before = ReadTree(game);
 
     // Each of these commands takes --save. The file-writing ones (paint, resize, set-building, the
     // renders) would change a save or create a picture if they ran.
@@ -68,12 +106,16 @@
             // stderr must start with the message naming the value, followed by that command's
             // usage line.
             EXPECT_EQ(run.err.rfind(message + "usage: ketral-tool " + command[0] + " ", 0), 0u) << run.err;
+            // The refused call touched nothing in the game and wrote no picture. Anything it did
+            // leave behind is reported here once, not again for the calls after it.
+            Tree after = ReadTree(game);
+            EXPECT_EQ(Differences(before, after), std::vector<std::string>());
+            before = std::move(after);
+            for (const char* out : {"t.png", "c.png", "o.png"}) {
+                EXPECT_FALSE(std::filesystem::remove(scratch / out)) << out;
+            }
         }
     }
-    // None of the refused calls touched either saved game or wrote any picture.
-    EXPECT_EQ(Bytes(city), cityBefore);
-    EXPECT_EQ(Bytes(battle), battleBefore);
-    for (const char* out : {"t.png", "c.png", "o.png"}) EXPECT_FALSE(std::filesystem::exists(scratch / out)) << out;
 
     // The name alone, in any letter case, is still found.
     EXPECT_EQ(RunTool({"tactical-info", "--game", game, "--save", "TACTGAME.03"}, scratch).status, 0);
